In a pop-up menu, a click can choose the wrong item. If the operator presses the left button on an item, moves the bar with a key or the wheel while the button is down, and then lets go on that same item, the menu ends as if Enter had been pressed on whichever item the bar has reached. The clicked item should be the one chosen, wherever the bar went in between. This matters because the program acts on a choice the operator did not make. Clicks with nothing in between should keep working as they do.

A click in the menu comes in two halves. When the left button goes down on an item, `mouse_in_menu` stores that item in `pressed` and moves the bar there by setting `shown.current`. When the button comes up, it compares the item under the pointer with `pressed` and, if they match, returns `key_enter`. The loop in `choose` ends on that key, and its comment says that the highlighted item is what it leaves in `shown.current`.

The flaw is that the release checks one item and reports another. The comparison is between `item` and `pressed`, but nothing on that path writes `shown.current`. The code relies on the bar still standing where the press put it. That holds only if no other input arrives between the two halves, and the loop makes no such promise: every pass reads one input, and a key or a wheel step is handled the same way whether or not the button is held.

Take a menu with items 0 to 4, all in view. The operator presses on item 1, so `pressed` is 1 and `shown.current` is 1. A wheel step down then returns `key_down`, and `moved_bar` takes `shown.current` to 2. The pointer has not moved, so the release finds `item` equal to 1, which matches `pressed`, and `key_enter` is returned. The loop ends with `shown.current` at 2. The operator clicked item 1 and the menu has chosen item 2. The Down key in place of the wheel gives the same result, and End gives 4.

This is easy to do by accident, since the wheel sits under the same hand as the button. It also matters to the callers: the editor stores the result of `popup_menu` as its menu choice, and the pick list passes its result straight on. Neither has any way to notice that the number belongs to the wrong line.

The repair is for a completed click to put the bar back on the clicked item before it reports Enter. In the example the release then sets `shown.current` to 1 and returns `key_enter`. `moved_bar` is still called with that key, but Enter is not one of the keys that move the bar, so 1 is what remains. The item is also certainly in view, because the pointer has just been found on its row, so `bring_into_view` has nothing to scroll.

The other choice would be to forget the press as soon as a key or the wheel moves the bar. That also prevents the wrong choice, but it turns a complete click on an item into nothing, and the toolkit's interface says that a click on a menu item chooses it. The operator would see the button go down and up on a line and the menu stay open. I prefer to honour the click, because the press and the release name the same item and leave no doubt about what was meant.

I keep the rule that the release must be on the pressed item, not merely on the same cell. Suppose the body shows items 0 to 3 of a longer menu, the press is on item 3 in the last row, and a wheel step scrolls the body by one line. That row now holds item 4. A release there compares 4 with 3, so nothing is chosen, as today, and the menu goes on waiting with the bar on 4. Choosing either item there would be a guess.

The remembered press moves from a local of `choose` into `ShownMenu`. It describes the menu on the screen just as the highlighted item and the first visible item do, and the release now has to work on two of those values together. With a separate reference parameter, the two are easy to treat as unrelated, which is how the mismatch arose. The new field needs care with its starting value, because 0 is a real item. It therefore starts at -1 by a default member initializer, so value-initialising a `ShownMenu` does not leave it claiming a press on the first item.

I also separate finding the item from deciding what the event means. `item_at` answers which item lies on a cell, with -1 for a cell off the body and for the blank row of a menu without items. These are the same bounds as now, inclusive on all four sides. `end_click` handles the release: it clears the remembered press in every case, and it moves the bar and returns `key_enter` only on a match. The left-button branch then reads as the press on one side and the release on the other.

The remaining mouse cases keep their results. A press off the items records -1 and leaves the bar alone. A release with no press remembered is still ignored, because `end_click` requires `item >= 0` before it compares, so -1 never matches -1. A press on one item with a release on another returns 0 and leaves the bar where it is. The wheel still stands for Up and Down. An ordinary click with nothing in between sets `shown.current` to the value it already has.

The comments need to follow. The one on `ShownMenu` lists what the record holds, so it has to mention the pressed item. The one on `mouse_in_menu` should say that a click chooses its item even if the bar has left it, and the one on `choose` should say which item a click leaves in `shown.current`. No signature outside this file's unnamed namespace changes.

A test should press on item 1, send a wheel step down, release on item 1 and expect `popup_menu` to return 1. The same case with the Down key covers the other route. It is also worth pinning the scrolled case, where the release lands on a different item: a following Esc should return -1, which shows that the release did not end the menu. A plain click on an item completes the set.

@@ -120,12 +120,13 @@
     return first;
 }
 
-// A menu as it stands at its first key: where it went, the highlighted item and the item on its
-// first body row.
+// A menu as it stands on the screen: where it went, the highlighted item, the item on its first
+// body row, and the item the left button went down on and is still held for (-1: none).
 struct ShownMenu {
     MenuPlacement g;
     int current;
     int first;
+    int pressed = -1;
 };
 
 // Places the menu, opens its window and draws it with item `initial` (brought into range) in
@@ -167,51 +168,68 @@
     return got;
 }
 
-// What a mouse event does in the menu: a press on an item moves the bar there (and `pressed`
-// remembers it), letting go on that item is Enter, the wheel is Up and Down. A press anywhere
-// else does nothing: a click that only brings the terminal's window to the front must not leave
-// the menu as Esc would (Esc stores what leaving means, such as an unset format). Returns the key
-// it stands for, 0 for none.
-uint16_t mouse_in_menu(ShownMenu& shown, const platform::MouseEvent& m, int& pressed) {
+// The item on screen cell (x, y); -1 off the body and on the blank row of a menu without items.
+int item_at(const ShownMenu& shown, int x, int y) {
     const MenuPlacement& g = shown.g;
-    bool on_body = m.x >= g.col && m.x <= g.right && m.y >= g.row && m.y <= g.bottom;
-    int item = on_body ? shown.first + (m.y - g.row) : -1;
-    if (item >= g.count) {
-        item = -1; // the blank row of a menu without items
-    }
+    if (x < g.col || x > g.right || y < g.row || y > g.bottom) {
+        return -1;
+    }
+    int item = shown.first + (y - g.row);
+    return item < g.count ? item : -1;
+}
+
+// The left button was let go on `item` (-1: on none). On the item it went down on, that is a
+// click, which chooses the item: Enter, with the bar put back there first, since a key or the
+// wheel may have moved it while the button was held. Returns key_enter for a click, else 0.
+uint16_t end_click(ShownMenu& shown, int item) {
+    bool clicked = item >= 0 && item == shown.pressed;
+    shown.pressed = -1;
+    if (!clicked) {
+        return 0;
+    }
+    shown.current = item;
+    return key_enter;
+}
+
+// What a mouse event does in the menu: a press on an item moves the bar there (and
+// `shown.pressed` remembers it), letting go on that item chooses it, wherever the bar is by then,
+// the wheel is Up and Down. A press anywhere else does nothing: a click that only brings the
+// terminal's window to the front must not leave the menu as Esc would (Esc stores what leaving
+// means, such as an unset format). Returns the key it stands for, 0 for none.
+uint16_t mouse_in_menu(ShownMenu& shown, const platform::MouseEvent& m) {
     switch (m.button) {
     case platform::MouseButton::wheel_up:
         return key_up;
     case platform::MouseButton::wheel_down:
         return key_down;
-    case platform::MouseButton::left:
+    case platform::MouseButton::left: {
+        int item = item_at(shown, m.x, m.y);
         if (!m.pressed) {
-            bool chosen = item >= 0 && item == pressed;
-            pressed = -1;
-            return chosen ? key_enter : 0;
-        }
-        pressed = item;
+            return end_click(shown, item);
+        }
+        shown.pressed = item;
         if (item >= 0) {
             shown.current = item;
         }
         return 0;
+    }
     default:
         return 0;
     }
 }
 
-// Moves the bar with the keys of moved_bar, or the mouse, until Enter or Esc; returns the last
-// key and leaves the highlighted item in `shown.current`.
+// Moves the bar with the keys of moved_bar, or the mouse, until Enter, a click on an item or Esc;
+// returns the last key (Enter for a click) and leaves the highlighted item, after a click the
+// clicked one, in `shown.current`.
 uint16_t choose(const MenuDef& menu, ShownMenu& shown) {
     const MenuPlacement& g = shown.g;
     const ColorScheme& scheme = internal::scheme_or_none(menu.scheme);
     uint16_t key = 0;
-    int pressed = -1; // the item the left button went down on
     do {
         internal::Input input =
             with_bar(g.row + shown.current - shown.first, g.col, g.right, g.col + 1,
                      scheme.highlight_bg, scheme.highlight_fg, internal::read_input);
-        key = input.is_mouse ? mouse_in_menu(shown, input.mouse, pressed) : input.key;
+        key = input.is_mouse ? mouse_in_menu(shown, input.mouse) : input.key;
         shown.current = moved_bar(key, shown.current, g.count, g.bottom - g.row + 1);
         bring_into_view(menu, g, shown.first, shown.current);
     } while (key != key_enter && key != key_esc);
